Calling setCategory on the category bar directly does only part of the work. The page for the new category loads, but the previous button stays pressed next to the new one, m_CurrCat keeps the old category, and the bar is not redrawn. The next touch is then judged against the wrong category. After setCategory, m_CurrCat, the pressed button and the drawn bar should all match the category that was loaded. A key without a button should leave no button pressed. On a bar without a controller, the call should do nothing. Touch behaviour should stay as it is.

The bar holds its current category in two forms: the string m_CurrCat and a pressed flag on each of the five buttons. Both have to agree with the page the controller loaded. Today that agreement is produced by receiveTouchPoint and not by setCategory. The touch handler calls unselectAll, assigns m_CurrCat, calls setCategory and finally redraws. On its own, setCategory calls loadWeb and sets one flag to true. Its comment says openly that neither m_CurrCat nor the drawing is updated there.

That makes setCategory a trap, because it is a public member whose name promises the whole change. Only a caller that knows the three surrounding steps and their order gets a correct bar. The touch path does know them, so a user who only taps sees nothing wrong. The fault lies in what any direct call leaves behind.

Take a new bar with m_CurrCat equal to "you" and call setCategory("hot"). Under the present lines loadWeb receives "hot" and the "hot" flag becomes true, but the "you" flag is still true and m_CurrCat is still "you". The bar keeps its old picture, and the next redraw shows two pressed buttons.

The next touch makes it worse. With buttons 64 wide, a touch at x 10 gives index 0, whose key "you" equals the stale m_CurrCat, so the handler only redraws and the user cannot get back to that page. A touch at x 130 gives index 2, whose key "hot" differs from m_CurrCat, so the handler logs the event and loads the page that is already showing.

With the new lines the same call stores "hot" in m_CurrCat, sets the "hot" flag and clears the other four, loads "hot" and redraws. A touch at x 10 then compares "you" with "hot", logs and loads "you", as the user expects. A touch at x 130 finds its category already current and only redraws the bar.

The smallest alternative is to call unselectAll at the top of setCategory and leave the rest to the callers. That cures the double press but not the stale m_CurrCat, which is what sends later touches the wrong way. I prefer to move the whole transition into setCategory and let the touch handler decide only whether a change is needed. For the flags, a single pass that assigns the result of comparing key with each row's mKey both releases and presses, so no order between two steps has to be remembered.

The order inside setCategory still matters. The touch path assigns m_CurrCat before the load today, and I keep that, because the screen takes the category for its telemetry and page address from the bar on phones, probably while loadWeb runs. Assigning it afterwards could pair the new page with the old category. The flags are now also complete before loadWeb, so anything that looks at the bar during the load finds a consistent state. The redraw stays after the load, as it is for a touch today.

Since setCategory now redraws, receiveTouchPoint must not redraw a second time after a change. I turn its nested conditions into one condition with an else branch: a touch on a different category logs and calls setCategory, and anything else just calls renderAtPoint. The event numbers, the logged key and the context passed to logServer are unchanged, and logging still comes before the load. Touching the current category still neither logs nor reloads, and a touch that finds no column still leads to a redraw.

A key that matches no row needs a decision. Today the comment claims that such a key leaves no button pressed, but that holds only after unselectAll; called directly with "sale" on a new bar, the function leaves "you" pressed. The key still goes to loadWeb, so the page no longer belongs to any of the five buttons. I store the key in m_CurrCat and press nothing. A later touch on any of the five buttons then counts as a change and loads its page, which would not happen for "you" if m_CurrCat kept its old value.

A bar without a controller is the other edge. setCategory currently skips loadWeb in that case but still walks the buttons, and a matching key is then dereferenced through ButtonAt. Such a bar probably has no buttons at all, so that walk is unsafe. An early return covers the load, the flags and the redraw with one test, and it matches the idea that without a controller there is no category to show.

The starting state has the same duplication in a smaller form. The mbPressed column marks "you" as pressed, initCatBar separately assigns "you" to m_CurrCat, and a comment asks that the two agree. I drop the column, name the starting key once, assign m_CurrCat before the buttons are built, and give each button the result of comparing its key with m_CurrCat. A new bar still starts on "you" with that one button pressed. CategoryRow sits in the source beside its table, so the shorter row should concern nobody else. unselectAll stays available because it is public, though the touch handler no longer needs it; its comment should say that it leaves m_CurrCat alone.

A test should initialise a bar, call setCategory("hot") directly and check that m_CurrCat is "hot", that buttonHot alone has m_bButPressed set, and that the icon views carry the matching image names without a further renderAtPoint. It should then touch the first column and expect "you" to become current again. Further cases are a key without a row, which leaves all five flags false, and a bar initialised with a null controller, where the call returns quietly. For the touch path, it is worth pinning that a change logs and loads once, and that repeating the same touch does neither.

@@ -1,10 +1,11 @@
 /*
  * Builds the store catalogue's two bars: a top bar with back button, logo and title, and a bottom
  * bar with five category buttons. The buttons are not views themselves; each one adds its icon and
- * label to the bar whenever the bar is drawn. A touch on another category updates the pressed
- * flags and m_CurrCat, has the controller load that category, and redraws the bar from the flags.
- * initCatBar has to come before drawing or touches, because it creates the buttons and stores
- * their size in the catalogue.
+ * label to the bar whenever the bar is drawn. Every change of category goes through setCategory,
+ * whether a touch or a direct call asks for it: it updates m_CurrCat and the pressed flags, has
+ * the controller load that category, and redraws the bar from the flags.
+ * initCatBar has to come before drawing, touches or setCategory, because it creates the buttons
+ * and stores their size in the catalogue.
  */
 #include "store/catalogue/DMGBars.h"
 
@@ -25,20 +26,22 @@
     // text on display comes from mTitleKey.
     const char* mKey;
     const char* mTitleKey;
-    // Just one row starts pressed, and it has to be the one initCatBar puts in m_CurrCat.
-    bool mbPressed;
     const char* mRegImage;
     const char* mSelImage;
 };
 
 // In bar order.
 constexpr CategoryRow kCategories[] = {
-    {"you", "CatYouStr", true, "you_lo.png", "you_hi.png"},
-    {"new", "CatNewStr", false, "dmg_new_lo.png", "dmg_new_hi.png"},
-    {"hot", "CatHotstr", false, "hot_lo.png", "hot_hi.png"},
-    {"all", "CatAllStr", false, "all_lo.png", "all_hi.png"},
-    {"soon", "CatSoonStr", false, "soon_lo.png", "soon_hi.png"},
+    {"you", "CatYouStr", "you_lo.png", "you_hi.png"},
+    {"new", "CatNewStr", "dmg_new_lo.png", "dmg_new_hi.png"},
+    {"hot", "CatHotstr", "hot_lo.png", "hot_hi.png"},
+    {"all", "CatAllStr", "all_lo.png", "all_hi.png"},
+    {"soon", "CatSoonStr", "soon_lo.png", "soon_hi.png"},
 };
+
+// The category a new bar starts with. It has to be the mKey of one of the rows above, or the bar
+// would start with no button pressed.
+constexpr const char* kStartCategory = "you";
 
 std::shared_ptr<UI::Label> BarLabel(const UI::Rect& frame, const std::string& text, UI::TextAlignment alignment) {
     auto label = std::make_shared<UI::Label>(frame);
@@ -201,16 +204,19 @@
     catalogue.mCatButtonHeight = 47;
     background = NamedImageView(app, UI::Rect(), "bottombar_dmg.png");
     std::unique_ptr<DMGCatButton>* slots[] = {&buttonYou, &buttonNew, &buttonHot, &buttonAll, &buttonSoon};
+    // Set before the buttons are made, because the one that starts pressed is found by comparing
+    // its key with m_CurrCat.
+    m_CurrCat = kStartCategory;
     for (size_t i = 0; i < 5; ++i) {
         const CategoryRow& row = kCategories[i];
-        auto button = std::make_unique<DMGCatButton>(row.mKey, controller->getString(row.mTitleKey), row.mbPressed);
+        const bool pressed = m_CurrCat == row.mKey;
+        auto button = std::make_unique<DMGCatButton>(row.mKey, controller->getString(row.mTitleKey), pressed);
         button->m_RegImg = app.ImageNamed(row.mRegImage);
         button->m_SelImg = app.ImageNamed(row.mSelImage);
         button->m_RegImgName = row.mRegImage;
         button->m_SelImgName = row.mSelImage;
         *slots[i] = std::move(button);
     }
-    m_CurrCat = "you";
 }
 
 void DMGCatBar::removeAllViews() {
@@ -235,31 +241,34 @@
     // The column under the finger: at a width of 64, x 130 gives 2, the "hot" button. A zero width
     // gives -1 rather than a division by zero.
     const long index = width > 0 ? long(point.x / width) : -1;
-    if (index >= 0 && index < 5) {
+    if (index >= 0 && index < 5 && m_CurrCat != kCategories[index].mKey) {
         const std::string key = kCategories[index].mKey;
+        parentController->logServer(30005, 13, key, 4, parentController->mContext);
+        // This also redraws the bar, so there is no second drawing here.
+        setCategory(key);
+    } else {
         // Touching the current category again neither logs nor reloads; the bar is only redrawn.
-        if (key != m_CurrCat) {
-            parentController->logServer(30005, 13, key, 4, parentController->mContext);
-            // This must come before setCategory, which presses a button but releases none;
-            // otherwise two would appear pressed.
-            unselectAll();
-            m_CurrCat = key;
-            setCategory(key);
-        }
-    }
+        renderAtPoint();
+    }
+}
+
+void DMGCatBar::setCategory(const std::string& key) {
+    // Without a controller there is no page to load and there are no buttons to press.
+    if (!parentController) return;
+    // Before loadWeb, so that whatever asks the bar for its category during the load gets the new
+    // one.
+    m_CurrCat = key;
+    // One pass releases the previous button and presses the new one. A key that matches no row is
+    // still loaded and kept in m_CurrCat, but leaves no button pressed; a touch on any button then
+    // counts as a change.
+    for (size_t i = 0; i < 5; ++i) ButtonAt(i)->setButtonPressed(key == kCategories[i].mKey);
+    parentController->loadWeb(key);
     renderAtPoint();
 }
 
-void DMGCatBar::setCategory(const std::string& key) {
-    if (parentController) parentController->loadWeb(key);
-    // A key that matches no row is still passed to loadWeb but leaves no button pressed. Neither
-    // m_CurrCat nor the drawing is updated here; receiveTouchPoint does both.
-    for (size_t i = 0; i < 5; ++i)
-        if (key == kCategories[i].mKey) ButtonAt(i)->setButtonPressed(true);
-}
-
 void DMGCatBar::unselectAll() {
-    // Changes the flags only; the pictures follow at the next renderAtPoint.
+    // Changes the flags only: m_CurrCat keeps its category, and the pictures follow at the next
+    // renderAtPoint. setCategory releases the previous button itself and does not need this call.
     for (size_t i = 0; i < 5; ++i) ButtonAt(i)->setButtonPressed(false);
 }
 
